The highlighter tests leave gaps around what one highlighter carries from call to call. The opening comment says each limit is set so that highlighting aborts, yet the rule stack bound is never exercised, and the line limit should also be checked on a later line. No test checks that a text refused by the retry limit or the budget highlights correctly once there is room again. Streaming is tried with a single growth step. Please cover small growth steps, changed or shortened texts, another language, blocks growing by turns and forgotten texts, so that stale kept state cannot go unnoticed.

The opening comment of the file promises more than the tests do. It says that the tests set each limit so that highlighting aborts, but `TokenizeLimits` also has `maxStackDepth`, with a default of 512, and no present test touches it. A regression that let the rule stack grow without a bound would pass unnoticed. I want the sentence in the comment to become true, instead of weakening it.

The second gap concerns what happens after an abort. The retry check ends with `EXPECT_THROW` on a short Python text, and the budget check ends with `EXPECT_THROW` on `many`, after which the test is over. `Highlighter` keeps recent texts with their lines and rule stacks, and the grammar behind it is shared, so an abort halfway through a text is where half-written state could survive. Nothing asks whether the refused text highlights correctly afterwards.

The streaming test has the same narrowness. It highlights one long text, appends a single piece to it, and compares the result with a highlighter that starts from nothing. That is a good comparison, but a real streamed block grows in many small steps, and each step goes on from state kept by the step before. An error that builds up over several steps, or one that occurs only when the previous text ends exactly at a line feed, does not show in one step.

The comparison with a fresh highlighter is the strongest check here, because it needs no knowledge of the individual tokens. I therefore move it out of the streaming test into a helper, `expectFreshTokens`, and use it for the guards too. The helper must take the registry as a parameter: `Token` compares its `scopes` pointer by address, and the scope nodes belong to the grammars of one registry. Two registries would give unequal tokens for equal text.

The helper also checks that the fresh highlighter tokenized as many lines as its result has. Without that, the reference itself could come from reused state and the comparison would prove little. The existing comparison of line counts and of the tokens of each line stays as it is in substance, so the streaming test loses no check when its loop goes away.

For the stack bound I need code whose nesting depth I control. A vendored grammar could do it, but then the test would depend on how that grammar nests its rules. `MemoryGrammarSource` already exists, so a tiny grammar with one begin/end rule that includes `$self` is clearer. `highlight` takes only a registered key, so the grammar is registered under the scope that `registeredLanguages` gives for `python`. The patterns are written as `[(]` and `[)]`, since a quote directly after a closing parenthesis would end the raw string literal.

With `maxStackDepth` at 30, ten lines of `(` leave ten rules open and must pass, while forty such lines must throw `HighlightAborted`. I keep well clear of the exact bound on purpose, because whether the root frame counts towards it is a detail that the headers do not settle. Forty lines of `()` must pass under the same bound, which shows that depth is what counts and not the number of rules entered. Raising the bound to 100 then lets the refused text through.

The line length deserves a check on a later line as well. With `maxLineLength` at 20, two lines of 20 units make a text of 41 units with its line feed, and it must pass. One more `a` on the second line makes that line 21 units long, and the text must be refused. This is also how a streamed block would run into the limit: the first line is already kept when the second grows too long. Afterwards the unspoilt text with a further line must still give fresh tokens.

The recovery check for the retry limit and the budget goes after the budget check, not between the two. Highlighting the quoted text successfully in between would compile patterns earlier, and the fake clock moves on with each reading, so I do not want to change what happens before that check. Once both aborts have happened, the limits are set back to `roomyLimits()`, which also drops the fake clock, and both refused texts are highlighted again. Under the present lines the text `x = "abc" + 'd' # e` only throws; now it must also come back with the tokens of a fresh run.

For streaming, I feed texts one UTF-16 unit at a time and compare after every unit. Take the text `s = """one` followed by a line feed: the step that adds the feed may tokenize the line being written and the empty line after it, so two lines is the upper limit for any single step. I check for at most two, which is enough to catch a highlighter that starts over once the text has three lines. One of the texts has an emoji in a comment, so that one step ends between the two halves of a surrogate pair.

Growth is not the only way a text can follow another. A user can cut a block, edit its first line or switch its language, and in each case some of the kept stacks are wrong for the new text. A table takes one base text and several successors: the same text, two shortened ones, one whose first line opens a string, one with a line put in front, and the same text as `js`. I compare only tokens here, because how much may be reused for such texts is the highlighter's own business.

Two blocks growing by turns is worth its own test, since `Highlighter` says that it keeps the last few texts and not just the latest. A Python string and a JavaScript comment, both still open on their second line, each grow by ` more` without a line feed. Each turn must therefore tokenize exactly one line. If only the latest text were kept, the count would be 2 from the first turn on.

Finally, `forgetRecent` should have a visible effect. In the existing streaming test the grown text costs 3 tokenized lines because the first 43 are reused. After `forgetRecent`, the same text must cost all 46: the 44 lines of the first text plus the two that its extension adds. This pins down that the count of 3 really comes from kept state and not from some other source.

I considered asserting exact scopes or theme keys for the new texts. That would tie the tests to details of the vendored grammars, which are not what is at stake here. The comparison with a fresh run holds for any correct grammar, and the existing colour checks still tell whether the tokens themselves make sense. The texts are kept short, because builds under sanitizers tokenize slowly and the unit-by-unit test highlights each prefix twice.

@@ -2,18 +2,21 @@
  * Drives Highlighter with the grammar files of the source tree and checks the tokens through the
  * colours a theme gives them. colourAt joins the two: it finds a piece of text on a line, takes
  * the token over it and asks the theme for that token's style. Other tests feed GrammarRegistry
- * manifests held in memory, set each limit so that highlighting aborts, and grow a block to see
- * how many lines are tokenized again. The last test checks the theme's choice of key on scopes
- * built by hand.
+ * manifests held in memory, set each limit so that highlighting aborts, and grow or change a block
+ * to see how many lines are tokenized again. Where a highlighter has kept earlier texts or has been
+ * stopped, expectFreshTokens compares its tokens with those of a new one. The last test checks the
+ * theme's choice of key on scopes built by hand.
  */
 #include "app/content/highlight/highlighter.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/content/highlight/highlight_theme.h"
 
@@ -36,6 +39,22 @@
   TokenizeLimits limits;
   limits.budget = std::chrono::seconds(20);
   return limits;
+}
+
+// Checks a result against that of a highlighter which has seen no other text. The registry must be
+// the one the result came from: tokens compare their scopes by address, and the nodes belong to
+// the grammars of one registry.
+void expectFreshTokens(const HighlightResult& result, std::u16string_view code,
+                       std::string_view key, const std::shared_ptr<GrammarRegistry>& registry) {
+  Highlighter fresh(registry, roomyLimits());
+  const auto scratch = fresh.highlight(code, key);
+  ASSERT_TRUE(scratch);
+  // With nothing kept, it works from the first line.
+  EXPECT_EQ(scratch->tokenizedLines, static_cast<int>(scratch->lines.size()));
+  ASSERT_EQ(scratch->lines.size(), result.lines.size());
+  for (std::size_t i = 0; i < scratch->lines.size(); ++i) {
+    EXPECT_EQ(*scratch->lines[i], *result.lines[i]) << "line " << i;
+  }
 }
 
 // The colour of the token covering a piece of text on a line; 0 for the default foreground.
@@ -118,6 +137,26 @@
  private:
   std::map<std::string, std::string> files_;
 };
+
+// A registry where "python" has a grammar of one rule, which opens at "(", closes at ")" and may
+// hold itself: the depth of the rule stack is then the number of open parentheses. The key has to
+// be a registered one, so the grammar takes the scope of that language.
+std::shared_ptr<GrammarRegistry> nestingRegistry() {
+  std::string scope;
+  for (const LanguageInfo& language : registeredLanguages()) {
+    if (language.name == "python") {
+      scope = language.scope;
+    }
+  }
+  // The parentheses stand in brackets because one before a quote would end the raw string.
+  return std::make_shared<GrammarRegistry>(
+      std::make_shared<MemoryGrammarSource>(std::map<std::string, std::string>{
+          {"manifest.json",
+           R"({"grammars": [{"scopeName": ")" + scope + R"(", "file": "nesting.json"}]})"},
+          {"nesting.json", R"({"scopeName": ")" + scope + R"(", "patterns": [
+               {"name": "meta.nested", "begin": "[(]", "end": "[)]",
+                "patterns": [{"include": "$self"}]}]})"}}));
+}
 
 TEST(HighlightRegistry, TheManifestNamesEachScopesFile) {
   struct Case {
@@ -233,8 +272,9 @@
 
   highlighter.limits().retryLimit = 1;
   highlighter.forgetRecent();
-  EXPECT_THROW(highlighter.highlight(u"x = \"abc\" + 'd' # e", "python"), HighlightAborted);
-  // Raised again so that the last check can fail only through the budget.
+  const std::u16string quoted = u"x = \"abc\" + 'd' # e";
+  EXPECT_THROW(highlighter.highlight(quoted, "python"), HighlightAborted);
+  // Raised again so that the next abort can come only from the budget.
   highlighter.limits().retryLimit = 100000;
 
   std::chrono::microseconds now{0};
@@ -247,6 +287,60 @@
     many += u"x = 1\n";
   }
   EXPECT_THROW(highlighter.highlight(many, "python"), HighlightAborted);
+
+  // An abort leaves nothing behind: with room again, and the steady clock, both refused texts get
+  // the tokens of a highlighter that was never stopped.
+  highlighter.limits() = roomyLimits();
+  for (const std::u16string& refused : {quoted, many}) {
+    const auto result = highlighter.highlight(refused, "python");
+    ASSERT_TRUE(result);
+    expectFreshTokens(*result, refused, "python", vendoredRegistry());
+  }
+}
+
+TEST(HighlightGuards, TheLineLengthHoldsForEachLineByItself) {
+  Highlighter highlighter(vendoredRegistry(), roomyLimits());
+  highlighter.limits().maxLineLength = 20;
+  const std::u16string full(20, u'a');
+  // 41 units with the line feed, but neither line is over the limit.
+  const std::u16string code = full + u"\n" + full;
+  const auto within = highlighter.highlight(code, "python");
+  ASSERT_TRUE(within);
+  expectFreshTokens(*within, code, "python", vendoredRegistry());
+  // The first line is kept by now, and the second grows too long.
+  EXPECT_THROW(highlighter.highlight(code + u"a", "python"), HighlightAborted);
+  const std::u16string longer = code + u"\nb = 1";
+  const auto after = highlighter.highlight(longer, "python");
+  ASSERT_TRUE(after);
+  expectFreshTokens(*after, longer, "python", vendoredRegistry());
+}
+
+TEST(HighlightGuards, ARuleStackPastItsBoundStopsTheBlock) {
+  const auto registry = nestingRegistry();
+  Highlighter highlighter(registry, roomyLimits());
+  highlighter.limits().maxStackDepth = 30;
+  const auto repeated = [](std::u16string_view line, int times) {
+    std::u16string code;
+    for (int i = 0; i < times; ++i) {
+      code += line;
+    }
+    return code;
+  };
+  // Each line leaves one more rule open. The depths keep clear of the bound, so the test does not
+  // depend on whether the root counts.
+  const std::u16string shallow = repeated(u"(\n", 10);
+  const std::u16string deep = repeated(u"(\n", 40);
+  const auto within = highlighter.highlight(shallow, "python");
+  ASSERT_TRUE(within);
+  expectFreshTokens(*within, shallow, "python", registry);
+  EXPECT_THROW(highlighter.highlight(deep, "python"), HighlightAborted);
+  // As many rules, but each is closed before the next opens.
+  EXPECT_NO_THROW(highlighter.highlight(repeated(u"()\n", 40), "python"));
+
+  highlighter.limits().maxStackDepth = 100;
+  const auto raised = highlighter.highlight(deep, "python");
+  ASSERT_TRUE(raised);
+  expectFreshTokens(*raised, deep, "python", registry);
 }
 
 TEST(HighlightStreaming, AGrownBlockIsTokenizedAgainFromItsLastCompleteLine) {
@@ -266,16 +360,88 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->tokenizedLines, 3);  // the partial line, the new one and the empty last
 
-  // This highlighter has not seen the shorter code, so it works from the first line. Equal tokens
-  // show that going on from a kept state loses nothing.
-  Highlighter fresh(vendoredRegistry(), roomyLimits());
-  const auto scratch = fresh.highlight(grown, "python");
-  ASSERT_EQ(scratch->lines.size(), again->lines.size());
-  for (std::size_t i = 0; i < scratch->lines.size(); ++i) {
-    EXPECT_EQ(*scratch->lines[i], *again->lines[i]) << i;
-  }
+  // Equal tokens show that going on from a kept state loses nothing.
+  expectFreshTokens(*again, grown, "python", vendoredRegistry());
+  // Once the kept texts are gone, the same code is tokenized from its first line.
+  highlighter.forgetRecent();
+  const auto forgotten = highlighter.highlight(grown, "python");
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->tokenizedLines, 46);
   // The string stays open across the middle lines.
   EXPECT_EQ(colourAt(*again, grown, 10, u"more", lightHighlightTheme()), 0xFF1E7A3Au);
+}
+
+TEST(HighlightStreaming, ABlockGrownUnitByUnitKeepsTheTokensOfAFreshRun) {
+  struct Case {
+    std::string_view key;
+    std::u16string code;
+  };
+  // Strings and comments over several lines, so that the state at a line start matters. The emoji
+  // is two units, and one step ends between them.
+  const Case cases[] = {
+      {"python", u"s = \"\"\"one\ntwo\n\"\"\"\nx = 1  # \U0001F600\n"},
+      {"js", u"/* one\n two */\nconst s = `a\n${b}`;\n"},
+      {"cpp", u"/* one\n*/ int x = 1;\n// two\n"},
+  };
+  for (const Case& c : cases) {
+    Highlighter highlighter(vendoredRegistry(), roomyLimits());
+    for (std::size_t size = 1; size <= c.code.size(); ++size) {
+      SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(size) + " units");
+      const std::u16string code = c.code.substr(0, size);
+      const auto result = highlighter.highlight(code, c.key);
+      ASSERT_TRUE(result);
+      // The line being written and, after a newline, the empty one behind it.
+      EXPECT_LE(result->tokenizedLines, 2);
+      expectFreshTokens(*result, code, c.key, vendoredRegistry());
+    }
+  }
+}
+
+TEST(HighlightStreaming, AKeptTextDoesNotColourADifferentOne) {
+  const std::u16string base = u"a = 1\nb = \"\"\"two\nthree\n\"\"\"\nc = 4";
+  struct Case {
+    const char* what;
+    std::string_view key;
+    std::u16string code;
+  };
+  const Case cases[] = {
+      {"the same text", "python", base},
+      {"cut inside a line", "python", base.substr(0, base.find(u"three") + 2)},
+      {"cut after a newline", "python", base.substr(0, base.find(u"three"))},
+      // The string now opens on the first line, so each later line starts in another state.
+      {"first line changed", "python", u"a = \"\"\"1" + base.substr(base.find(u'\n'))},
+      {"a line put in front", "python", u"\"\"\"\n" + base},
+      {"another language", "js", base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Highlighter highlighter(vendoredRegistry(), roomyLimits());
+    ASSERT_TRUE(highlighter.highlight(base, "python"));
+    const auto result = highlighter.highlight(c.code, c.key);
+    ASSERT_TRUE(result);
+    expectFreshTokens(*result, c.code, c.key, vendoredRegistry());
+  }
+}
+
+TEST(HighlightStreaming, BlocksGrownByTurnsEachGoOnFromTheirOwnState) {
+  struct Block {
+    std::string_view key;
+    std::u16string code;
+  };
+  Block blocks[] = {{"python", u"s = \"\"\"one\ntwo"}, {"js", u"/* one\ntwo"}};
+  Highlighter highlighter(vendoredRegistry(), roomyLimits());
+  for (const Block& block : blocks) {
+    ASSERT_TRUE(highlighter.highlight(block.code, block.key));
+  }
+  for (int turn = 0; turn < 3; ++turn) {
+    for (Block& block : blocks) {
+      block.code += u" more";
+      const auto result = highlighter.highlight(block.code, block.key);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->tokenizedLines, 1) << block.key;  // the line that grew
+      expectFreshTokens(*result, block.code, block.key, vendoredRegistry());
+    }
+  }
 }
 
 TEST(HighlightTheme, ScopesPickTheirKeyByLongestPrefix) {
